EncoderOvershootDetector trusts its arguments too much. A time earlier than the previous one adds bits to both buckets instead of draining them, and after the clock is set back, frames from before the step stay in the averages long past the window. A negative or infinite target bitrate, or a NaN or infinite frame rate, leads to a meaningless ideal frame size or to overflow. A time at most 100 ms behind should count as no time passing. A larger step back should start the measurement over with the same target. Unusable rates should count as no target or no frame rate. The bitrate adjuster relies on these factors, so bad input must not distort them.

The detector takes two kinds of input on trust: the times passed to its methods, and the target bitrate and frame rate. Both feed straight into arithmetic that only makes sense when time moves forward and the rates are positive, finite numbers. I want to settle both where they enter the calculation, so that the bucket levels and the averages stay meaningful.

The most damaging case is in LeakBits. It computes time_delta_ms as time_ms minus time_last_update_ms_ and multiplies it by the bitrate. When time_ms is the smaller value, the delta is negative, so leaked_bits is negative too, and subtracting it raises the level. The function that should drain the buckets then fills them, and the next frame is measured against bits that nobody sent.

Take a target of 300000 bps, a latest time of 1000 ms and a network bucket holding 10000 bits. A call at 960 ms gives a delta of -40 and leaked_bits of -12000, so the bucket goes to 22000. With the delta clamped at zero, leaked_bits is 0 and the bucket stays at 10000. That is right, because nothing is known to have drained between the two calls.

The reference time matters as well. Today LeakBits always stores time_ms, so the call at 960 also moves time_last_update_ms_ back. If I only clamped the delta, a following call at 1040 would drain 80 ms, although the 40 ms before 1000 were already charged. So the reference has to stay at 1000 when a time slightly behind it comes in. The value -1 still means that there is no reference yet, and the first call must still record its time whatever it is.

Clamping alone is not enough when the clock itself is set back. Suppose the latest time is 3600000 ms and the next call says 1000 ms. If every earlier time counted as the latest one, nothing would drain for about an hour while frames kept filling the buckets. Today's behaviour is no better: at 300000 bps that step gives leaked_bits of -1079700000, which adds over a billion bits to each bucket.

I therefore want to tell a small disorder from a real step of the clock. Up to 100 ms behind, I treat the call as slightly late. Further behind, the levels and entries belong to a timeline that no longer exists, and the time that really passed is unknown, so the honest answer is to start over. The window size would be a tempting threshold because it is already there, but with a window of 3000 ms a step of two seconds would leave the buckets undrained for two seconds. A bound of 100 ms keeps that stall short.

For starting over I use Reset, which leaves time_last_update_ms_ at -1. That makes the drain condition in LeakBits false, and the end of the function then records the new time as the reference. Reset also clears the target, so I save target_bitrate_ and target_framerate_fps_ first and put them back afterwards. The caller set those for the stream, and a clock step says nothing about them. Without that, measurement would stop until the next SetTargetRate.

The entries have their own dependence on time. CullOldUpdates looks at the front of utilization_factors_ and stops at the first entry that is not older than the cutoff, so it relies on the deque being in time order. OnEncodedFrame stamps each entry with the raw time_ms, and a late time breaks that order. Stamping with time_last_update_ms_ after LeakBits has run fixes this. That value equals time_ms in ordinary use and is the latest time when the frame came slightly late.

The Get methods pass through CullOldUpdates, and they can be the first calls after a clock step. With a window of 3000 ms, an entry stamped 3600000 and a query at 1000, the cutoff is -2000, so the old entry stays and would stay until the clock passed 3603000. I make CullOldUpdates recognise the same step and call LeakBits, which drops the entries and takes the new reference time. The query then has nothing to average and gives no value. The bitrate adjuster already handles an absent factor, so this is a result that it understands.

A query slightly behind the latest time should be consistent with the rest, so the cutoff is computed from the later of time_ms and time_last_update_ms_. For a query at or after the latest time this is exactly today's cutoff. Otherwise the window ends at the latest time instead of reaching further into the past.

The rates need a different treatment. IdealFrameSizeBits guards against a frame rate of zero or less and against a bitrate of exactly zero. NaN fails the comparison with zero, so it passes that guard, and an infinite frame rate makes the quotient infinity over infinity, which is also NaN. Converting NaN to int64_t is undefined in C++. A bitrate of -300000 bps at 30 fps passes as well and gives -9999 bits, which is not zero, so the frame is not skipped.

An infinite bitrate fails elsewhere. DataRate stores plus infinity as the largest 64-bit value, and LeakBits multiplies bps() by the delta, so a delta of 2 ms already overflows a signed integer. I could add checks to each formula, but the next formula would need them again. Turning unusable values into zero at the top of SetTargetRate means that the existing checks for zero cover them. Zero is also the right meaning: no frame can exceed an infinite target, and a negative one is no target at all. Doing it before the branches matters too, because a negative rate arriving after zero would otherwise pass for a resumed stream.

One detail makes me clamp the delta rather than return early for a late or repeated time. The media level is also held above a floor that depends on the current bitrate and frame rate. If the target drops and a frame arrives at the same millisecond, the delta is 0 today, yet the new floor still applies. With a clamp that stays so, and a slightly late call applies the floor in the same way. An early return would quietly change it.

Tests should pin down both sides of the bound. A frame 100 ms behind must leave the earlier entries in the average, and one 101 ms behind must start over while keeping the target, so that the next frame is still measured. A query after a large step back should give no value. For the rates, I would set a negative and an infinite bitrate, and a NaN and an infinite frame rate, and check that frames add no factor. A run with increasing times and ordinary rates must give the same factors as today.

@@ -4,15 +4,50 @@
  * time-ordered deque with running sums. The Get methods cull entries older than the window and
  * return the mean. SetTargetRate (while a rate is set) and OnEncodedFrame first drain the buckets
  * up to the given time.
+ *
+ * Times are expected to move forward. One that lies up to kMaxTimeStepBackMs behind the latest time
+ * counts as that latest time. One further behind means that the clock was set back, and the
+ * measurement starts over from it with the same target. A target bitrate or frame rate that is
+ * negative, infinite or not a number is stored as zero, and frames are not counted while either is
+ * zero.
  */
 #include "modules/video_coding/utility/encoder_overshoot_detector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrtc {
 namespace {
 // The media bucket may run this many frames ahead of the target.
 constexpr double kMaxMediaUnderrunFrames = 5.0;
+
+// A time may lie this far behind the latest one and still pass for a call that came slightly out
+// of order. Nothing drains until the time catches up, so the bound is kept to a few frames.
+constexpr int64_t kMaxTimeStepBackMs = 100;
+
+// True if `time_ms` lies so far behind `latest_time_ms` that the clock itself must have been set
+// back. A latest time of -1 stands for none, and then there is nothing to lie behind.
+bool ClockWasSetBack(int64_t latest_time_ms, int64_t time_ms) {
+  return latest_time_ms != -1 && latest_time_ms - time_ms > kMaxTimeStepBackMs;
+}
+
+// Zero, which stands for no target, unless `bitrate` is positive and finite. A negative rate would
+// give a negative ideal frame size, and an infinite one would overflow when the buckets drain.
+DataRate UsableBitrate(DataRate bitrate) {
+  if (bitrate <= DataRate::Zero() || !bitrate.IsFinite()) {
+    return DataRate::Zero();
+  }
+  return bitrate;
+}
+
+// Zero, which stands for no frame rate, unless `framerate_fps` is positive and finite. With NaN or
+// infinity the ideal frame size would be NaN, which cannot be converted to an integer.
+double UsableFramerate(double framerate_fps) {
+  if (!std::isfinite(framerate_fps) || framerate_fps <= 0.0) {
+    return 0.0;
+  }
+  return framerate_fps;
+}
 }  // namespace
 
 EncoderOvershootDetector::EncoderOvershootDetector(int64_t window_size_ms)
@@ -22,6 +57,11 @@
 
 void EncoderOvershootDetector::SetTargetRate(DataRate target_bitrate, double target_framerate_fps,
                                              int64_t time_ms) {
+  // Unusable values become zero, which the other methods already check for. This comes before the
+  // branches below, so that a negative or infinite rate does not pass for a resumed stream.
+  target_bitrate = UsableBitrate(target_bitrate);
+  target_framerate_fps = UsableFramerate(target_framerate_fps);
+
   // Drains at the old rate first, so elapsed time is charged at the rate then in effect. Going
   // from zero to a non-zero rate means nothing was draining, so all state starts over; zero to
   // zero only stores values.
@@ -42,15 +82,28 @@
 
 int64_t EncoderOvershootDetector::IdealFrameSizeBits() const {
   // Rounds to nearest: 500000 bps at 30 fps gives (500000 + 15) / 30 = 16667 bits. A zero result
-  // makes OnEncodedFrame skip the frame, which keeps the factor divisions off zero.
+  // makes OnEncodedFrame skip the frame, which keeps the factor divisions off zero. SetTargetRate
+  // stores unusable values as zero, so the check below catches those as well.
   if (target_framerate_fps_ <= 0 || target_bitrate_.IsZero()) return 0;
   return static_cast<int64_t>((target_bitrate_.bps() + target_framerate_fps_ / 2) /
                               target_framerate_fps_);
 }
 
 void EncoderOvershootDetector::LeakBits(int64_t time_ms) {
+  if (ClockWasSetBack(time_last_update_ms_, time_ms)) {
+    // The levels and entries belong to the old clock, and the time that really passed is unknown.
+    // Start over, but keep the target, which the clock does not affect. Reset leaves no reference
+    // time, so nothing drains below and `time_ms` becomes the new reference.
+    const DataRate target_bitrate = target_bitrate_;
+    const double target_framerate_fps = target_framerate_fps_;
+    Reset();
+    target_bitrate_ = target_bitrate;
+    target_framerate_fps_ = target_framerate_fps;
+  }
   if (time_last_update_ms_ != -1 && target_bitrate_ > DataRate::Zero()) {
-    const int64_t time_delta_ms = time_ms - time_last_update_ms_;
+    // A time slightly behind the latest one drains nothing: a negative delta would fill the
+    // buckets. The media floor below still applies, since the target may have changed.
+    const int64_t time_delta_ms = std::max<int64_t>(0, time_ms - time_last_update_ms_);
     // Whole bits: 300000 bps over a 40 ms gap leaks 12000.
     const int64_t leaked_bits = target_bitrate_.bps() * time_delta_ms / 1000;
     network_buffer_level_bits_ = std::max<int64_t>(0, network_buffer_level_bits_ - leaked_bits);
@@ -68,8 +121,11 @@
         std::max<int64_t>(static_cast<int64_t>(-max_underrun_seconds * target_bitrate_.bps()),
                           media_buffer_level_bits_ - leaked_bits);
   }
-  // Set even when nothing drained, so the first call only records the reference time.
-  time_last_update_ms_ = time_ms;
+  // Set even when nothing drained, so the first call only records the reference time. A time
+  // slightly behind does not move it back, or the span between the two would be drained twice.
+  if (time_last_update_ms_ == -1 || time_ms > time_last_update_ms_) {
+    time_last_update_ms_ = time_ms;
+  }
 }
 
 double EncoderOvershootDetector::HandleEncodedFrame(size_t frame_size_bits,
@@ -111,7 +167,10 @@
       HandleEncodedFrame(bytes * 8, ideal_frame_size_bits, time_ms, &media_buffer_level_bits_);
   sum_network_utilization_factors_ += network;
   sum_media_utilization_factors_ += media;
-  utilization_factors_.push_back(BitrateUpdate{network, media, time_ms});
+  // LeakBits has set the reference time to `time_ms`, or kept the latest time if `time_ms` lies
+  // slightly behind it. Stamping with the reference keeps the deque in time order, which
+  // CullOldUpdates relies on.
+  utilization_factors_.push_back(BitrateUpdate{network, media, time_last_update_ms_});
 }
 
 absl::optional<double> EncoderOvershootDetector::GetNetworkRateUtilizationFactor(int64_t time_ms) {
@@ -140,7 +199,14 @@
 }
 
 void EncoderOvershootDetector::CullOldUpdates(int64_t time_ms) {
-  const int64_t cutoff_time_ms = time_ms - window_size_ms_;
+  if (ClockWasSetBack(time_last_update_ms_, time_ms)) {
+    // The entries were stamped before the clock was set back and would outlive the window by the
+    // size of the step. LeakBits starts over, which leaves nothing to cull.
+    LeakBits(time_ms);
+    return;
+  }
+  // A time slightly behind the latest one counts as the latest one, as it does in LeakBits.
+  const int64_t cutoff_time_ms = std::max(time_ms, time_last_update_ms_) - window_size_ms_;
   // Only entries strictly older than the cutoff go; one exactly a window old stays.
   while (!utilization_factors_.empty() &&
          utilization_factors_.front().update_time_ms < cutoff_time_ms) {
